When the variable file exists but cannot be opened at load time, for example because its permissions are wrong or the process has run out of descriptors, the driver is left with no variables. The file watch reloads only when it sees the file itself change. Correcting the permissions or freeing a descriptor changes nothing it looks at, so the driver stays empty until someone touches the file or restarts it. The watch should pick the file up once it can be opened. While the file still cannot be opened, these extra checks must not add load attempts or repeat the error.

The watch in drv_check_vars_file has one trigger. After the time check it asks file_changed(drv_param_vars_file), and when the answer is no it returns 0. According to drv.h, the things compared are the file's size, its modification time and its inode. That works for a file somebody rewrites or replaces. It does not work when the file was fine all along and only the attempt to open it failed, because repairing that cause alters none of the three.

Take a file of 500 bytes whose mode denies the driver's user. drv_load_vars calls read_file, which fills err with JSON_ERR_FILE, FILE_ERR_OPEN and EACCES, and the load ends without a table. Somebody then runs chmod 0644. The size is still 500, and the modification time and inode are the same, since chmod moves only the change time. On the next check file_changed says no, the function returns 0, and it keeps returning 0 on later checks. A process that was out of descriptors during the load, with EMFILE in err, ends up in the same place even though nobody needs to repair the file at all.

What the watch lacks is the memory that the last load failed at the open. I keep that in a file-level bool, open_failed, next to next_check, and assign it straight after read_file returns. Assigning it there, on every load, means a later load that gets past the open clears the flag by itself, whichever way that load ends. I leave ENOENT out: a missing file simply means there is no table yet, and its appearance is something the watch should already notice as a change, because size and inode come into being with it.

The simplest alternative is to call drv_load_vars again on every check while the flag is set. I reject it because drv.h says drv_sn is raised at every load attempt, failed ones included, and the load also reports a bad file on standard error. A file left unreadable overnight would then raise the counter and print the same line once per check period. Instead, opens_again tries only file_open_regular, closes the descriptor at once and reports whether it got one. The real load runs only after a successful open, so a file that stays unreadable costs one failed system call or so per check and produces no output from the probe.

Comparing the change time as well would catch the chmod, but not the descriptor shortage, and it would reload a healthy table whenever somebody changes the file's owner or mode. Trying the open covers both causes with one test and does not touch the path of a table that loaded well, since opens_again returns false immediately when the flag is clear.

The order in the condition matters. file_changed stays first and is evaluated on every check that passes the time limit, so it goes on recording what it sees as it does today. If the permissions and the contents are repaired together, file_changed answers yes, the load runs once, and that load clears the flag, so the following check does not load a second time. If the file becomes unreadable again between the probe and the load, the load sets the flag again and the checks carry on.

Only failures of the open itself are covered. A path that names a directory or a file that is too large has to change before it can be used, and the existing comparison is meant for that. A read error after a successful open is different: the probe would succeed each time and bring back the repeated failing loads I want to avoid, so I leave that case as it is. drv_free_vars returns the loader to its start state, so it has to reset the flag too.

A test can write a valid table, set its mode to 0, load it, and expect drv_check_vars_file to return 0 with drv_sn unmoved once the watch has recorded the file. After restoring the mode and advancing drv_clk past the period, it should expect 1 and a loaded table, then 0 on the next check. Such a test has to be skipped for root, who can open the file regardless of its mode.

@@ -85,6 +85,11 @@
 bool collect_params = false;
 uint32_t var_params_capacity = 0;
 int64_t next_check = INT64_MIN;
+
+// The last load found the file there but could not open it (no permission, no free descriptor).
+// What repairs that may leave the file's size, time and inode as they were, so the watch then
+// also tries the open.
+bool open_failed = false;
 
 void free_table(drv_var_t *vars, uint32_t count, void *data, arena_t *names_and_texts) {
     for (uint32_t i = 0; i < count; i++) free(vars[i].payload);
@@ -540,6 +545,19 @@
 
 namespace {
 
+// True when the file that the last load could not open can be opened now. Only the open is
+// tried: a load attempt would raise drv_sn and repeat the error line at every check for as long
+// as the file stays unreadable.
+bool opens_again(void) {
+    if (!open_failed) return false;
+    struct stat st;
+    int fd = file_open_regular(drv_param_vars_file, 0, &st);
+    if (fd < 0) return false;
+    close(fd);
+    LOG_DRV("vars file can be opened now: %s", drv_param_vars_file);
+    return true;
+}
+
 // A file that is there but gives no table leaves the driver with no variables: said on standard
 // error as well, since the log is off by default.
 void say_bad_file(const char *why) {
@@ -560,6 +578,8 @@
     json_err_t err;
     // Token offsets are 32-bit: a larger file is not read.
     char *text = read_file(&len, &err);
+    // A missing file is left to the watch's comparison: its appearance is a change.
+    open_failed = err.code == JSON_ERR_FILE && err.file_code == FILE_ERR_OPEN && err.sys_errno != ENOENT;
     LOG_DRV("parse json: %u bytes", unsigned(len));
     // The parsers read a table from its first byte: blanks before it are passed over (also
     // those read_file made of a byte-order mark).
@@ -621,7 +641,8 @@
 int drv_check_vars_file(void) {
     if (drv_clk < next_check) return 0;
     next_check = drv_clk + CHECK_PERIOD_MS;
-    if (!file_changed(drv_param_vars_file)) return 0;
+    // The comparison goes first, so that it records the file's state at every check.
+    if (!file_changed(drv_param_vars_file) && !opens_again()) return 0;
     drv_load_vars();
     return 1;
 }
@@ -648,6 +669,7 @@
     drv_vars_loaded = 0;
     drv_sn = 0;
     first_load = true;
+    open_failed = false;
     next_check = INT64_MIN;
 }
 
